When copy_file_range cannot copy between two files, most commonly because they are on different file systems, copy_range passes the rest of the range to the plain read and write loop. A backup onto another volume therefore moves all its data through this process's memory, even for very large files. Large ranges like these should be copied inside the kernel where it is able to, with the plain loop still finishing whatever is left. Small ranges can stay as they are. Byte counts, error numbers and the descriptors' file positions must come out as they do today.

copy_range has two ways of moving bytes today. It calls copy_file_range in a loop, asking for at most 1 << 30 bytes at a time. When a call answers 0, or fails with EXDEV, EOPNOTSUPP, ENOSYS, EINVAL or EBADF, it gives the whole remainder to copy_range_plain and returns that function's answer. EINTR is retried, and any other errno is returned as it is.

EXDEV is the answer that matters most here. Depending on the kernel version, copy_file_range refuses two files on different file systems, or at least on file systems of different types. For a backup that is an ordinary arrangement, because the copy usually belongs on another volume. The result is still correct, but all of the data goes through pread into a buffer of this process and back out through pwrite.

Linux has another call that suits this case. sendfile accepts a regular file as its output, does not require both files to be on one file system, and moves the data without bringing it into user memory. It cannot share blocks, so it must not replace copy_file_range, which can on btrfs and XFS. It belongs between the two existing ways: copy_file_range first, then sendfile, then the plain loop.

I considered implementing clone_new instead, since it only answers EOPNOTSUPP on Linux. That would not help, because a clone shares blocks and so can only exist within one file system. Enlarging the plain loop's buffer is no solution either: the loop is the portable form shared with the other system, and the data would still pass through user memory.

With three ways in a row, the present shape of copy_range becomes awkward, because the handover to the plain loop sits inside the copy_file_range loop. I move that loop into a helper, share_range, which adds to copied and answers 0 both when it finishes and when the kernel does not copy between these files. The five error numbers keep their meaning in a small predicate, no_range_copy, written like no_flags and no_xattrs. copy_range then reads as a sequence in which each step starts at offset + copied.

The main difficulty with sendfile is the output position. It takes a pointer for the input offset, but it writes at the current file position of the output. copy_file_range is given explicit offsets for both files, so it moves neither position, and the header describes the plain loop as pread and pwrite, which do not move them either. send_range therefore reads the position of out with lseek, moves it to the start of the range, and restores it before returning. The position of in is never touched, because sendfile advances only the offset variable it is given.

Error handling in send_range can be very simple. It returns only the number of bytes that arrived and reports no failure. If sendfile stops for any reason other than EINTR, copy_range_plain starts at the first byte that did not arrive. A real failure such as a full disk or an unreadable block should show up again there, and the caller gets the errno from the same loop that supplies it today. A refusal that concerns only sendfile, such as EINVAL for an output opened with O_APPEND, costs one failed call and does not fail the copy.

I prefer this to a second list of tolerated error numbers. Such a list would have to be right for each file system's implementation, and one missing entry would turn a copy that works today into a refused one. The caller in the copy code passes a nonzero answer of copy_range straight to refuse_errno, so a new spurious error would be costly. The price of my choice is one repeated attempt on a path that is failing anyway.

The new step is not worthwhile for small ranges. It needs three lseek calls and at least one sendfile, whereas a small range is probably one pread and one pwrite in the plain loop. I set a threshold, SEND_AT_LEAST, of 128 * 1024 bytes, and anything shorter goes directly to the plain loop. The exact value is a judgement and not a measurement, and it affects only which way is used, never the resulting bytes.

Take a range of 10485760 bytes at offset 0 between two file systems, where copy_file_range answers EXDEV. Under the present lines copied is 0 at that moment, and copy_range_plain is called for all 10485760 bytes. Under the new lines share_range answers 0 with copied still 0, the remainder is above 131072, and send_range asks for the full amount. If sendfile delivers it, copied equals length and the plain loop is not called. A range of 4096 bytes between the same files goes to copy_range_plain, exactly as it does now.

A source that shrinks while it is being copied needs the same care as before. Suppose the range is 1048576 bytes but the file now ends at 300000. sendfile delivers 300000 bytes and then answers 0, so send_range stops. copy_range_plain is asked for the remaining 748576 bytes at offset 300000, finds the end of the file, and copied stays 300000. An answer of 0 from either kernel call is thus never trusted as the end of the source, which is the rule the present comment already sets out.

A source that grows must not carry the copy past the range, and today the std::min in the loop ensures this. Both kernel loops need the same bound, so I put it in a helper, step_of, which takes the bytes that are left and limits them to KERNEL_STEP, still 1 << 30. A range of 3221225472 bytes therefore takes at least three sendfile calls, and the last one asks for no more than what is left. The comment explaining the bound moves to that helper with it.

An empty range keeps its present result. With length 0 the loop in share_range does not run, the remainder is below the threshold, and copy_range returns 0 before it reaches the plain loop. The signature and the meaning of copied do not change, so callers need no adjustment. The only other requirement is the sys/sendfile.h header.

A test should call copy_range with a source and an output on two different file systems, for example a temporary directory and a tmpfs mount, and skip itself when both have the same st_dev. It should use a range above 131072 bytes at a nonzero offset, compare the bytes, and check that bytes before the offset are untouched. It should also set a position on each descriptor beforehand and find both unchanged afterwards. A second case should ask for more than the source holds and expect copied to stop at the source's end with an answer of 0. These checks hold whichever way the kernel chooses, so they pin down the results and not the route.

@@ -3,6 +3,7 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -41,6 +42,17 @@
 
 // No extended attributes on this file system.
 bool no_xattrs(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// copy_file_range does not work between these two files, or not on this kernel.
+bool no_range_copy(int err) {
+  return err == EXDEV || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL || err == EBADF;
+}
+
+// The most that one call is asked to copy inside the kernel.
+constexpr off_t KERNEL_STEP = 1 << 30;
+
+// Below this many bytes the plain loop is done sooner than sendfile is set up.
+constexpr off_t SEND_AT_LEAST = 128 * 1024;
 
 constexpr std::string_view USER_NAMESPACE = "user.";
 
@@ -67,6 +79,51 @@
   }
   names = std::move(kept);
   return 0;
+}
+
+// What to ask of the next call when `left` bytes of the range are still to come. Never more
+// than the range: the range ends at the size the source had when it was opened, and a source
+// that grows meanwhile must not carry the copy past it.
+std::size_t step_of(off_t left) {
+  return static_cast<std::size_t>(std::min<off_t>(left, KERNEL_STEP));
+}
+
+// Copies with copy_file_range, which shares the blocks where the file system can, and adds
+// what arrived to `copied`. Answers 0 with less than `length` copied where the kernel does
+// not copy between these two files this way: the caller goes on from there.
+int share_range(int in, int out, off_t offset, off_t length, off_t& copied) {
+  loff_t in_at = offset, out_at = offset;
+  while (copied < length) {
+    const ssize_t n = copy_file_range(in, &in_at, out, &out_at, step_of(length - copied), 0);
+    if (n > 0) {
+      copied += n;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Some file systems answer 0 at once where they cannot copy between the two files, and
+    // others refuse; 0 is also the source's end.
+    return n == 0 || no_range_copy(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Copies with sendfile, which also works between two file systems, and answers how many
+// bytes arrived. It writes at the file position of `out`, which is put back afterwards:
+// no other way of copying a range moves it. A failure is not reported: the plain loop
+// starts at the first byte that did not arrive, and answers for what it meets there.
+off_t send_range(int in, int out, off_t offset, off_t length) {
+  const off_t before = lseek(out, 0, SEEK_CUR);
+  if (before < 0 || lseek(out, offset, SEEK_SET) < 0) return 0;
+  off_t in_at = offset;
+  off_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = sendfile(out, in, &in_at, step_of(length - sent));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent += n;
+  }
+  lseek(out, before, SEEK_SET);
+  return sent;
 }
 
 }  // namespace
@@ -105,32 +162,22 @@
   return -1;
 }
 
+// Three ways, each going on where the one before it stopped: copy_file_range, which may
+// share the blocks; sendfile, which copies between file systems without bringing the bytes
+// into this process; and the plain loop, which works everywhere.
 int copy_range(int in, int out, off_t offset, off_t length, off_t& copied) {
   copied = 0;
-  loff_t in_at = offset, out_at = offset;
-  while (copied < length) {
-    // Never more than the range: the range ends at the size the source had when it was
-    // opened, and a source that grows meanwhile must not carry the copy past it.
-    const auto want = static_cast<std::size_t>(std::min<off_t>(length - copied, 1 << 30));
-    ssize_t n = copy_file_range(in, &in_at, out, &out_at, want, 0);
-    if (n > 0) {
-      copied += n;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Some file systems answer 0 at once where they cannot copy between the two files, and
-    // others refuse; 0 is also the source's end. The plain loop takes over from here and
-    // reads to the end of the range or the real end of the file, whichever comes first.
-    if (n == 0 || errno == EXDEV || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ||
-        errno == EBADF) {
-      off_t more = 0;
-      int err = copy_range_plain(in, out, offset + copied, length - copied, more);
-      copied += more;
-      return err;
-    }
-    return errno;
-  }
-  return 0;
+  if (int err = share_range(in, out, offset, length, copied)) return err;
+  if (length - copied >= SEND_AT_LEAST) {
+    copied += send_range(in, out, offset + copied, length - copied);
+  }
+  if (copied >= length) return 0;
+  // Neither call tells for certain why it stopped early. The plain loop takes over from here
+  // and reads to the end of the range or the real end of the file, whichever comes first.
+  off_t more = 0;
+  int err = copy_range_plain(in, out, offset + copied, length - copied, more);
+  copied += more;
+  return err;
 }
 
 // A copy carries no flags here, the locking ones included (the owners record notes those).
